The labelled check box on the sheets does not show where it can be operated. Its border looks the same with and without keyboard focus, and the pointer does not show that it takes clicks. Make focus visible, checked or not, and give box and label a pointer cue while enabled.

LabelledToggle draws its box from a style sheet set in restyle(). That sheet has rules for the plain, checked, disabled and checked-and-disabled indicator, but none for focus. The border is therefore textMuted when unchecked and primaryBlue when checked, whether or not the box has the keyboard. Someone tabbing through a sheet cannot tell from that border that Space would now flip this option. The pointer has a similar gap: sync() sets the checked and enabled states but no cursor, although a click on the label is meant to flip the box too.

For focus I add an indicator rule that changes only the border colour, to textPrimary. The accent colour would not do, because a checked box already has primaryBlue as both fill and border, so focus would vanish there. A wider border would enlarge the box and could shift the row. Order matters, since the checked, focus and disabled rules each carry one state and the later one wins. The focus rule therefore follows the checked rule and precedes the disabled ones. Clicking the box with the mouse may also give it focus on some platforms, and the brighter border is then correct as well.

The cursor belongs in sync(), because that is where the enabled state arrives. The spatial room sheet passes !running for its LAN option, so the same toggle goes from enabled to disabled and back while the sheet is open. A hand set once in the constructor would stay wrong while the server runs. I set the cursor on both the box and the label, so that it does not change between two parts that do the same thing.

With a 13 pixel font the border stays 1 pixel wide. A focused, checked box has a primaryBlue border today and gets a textPrimary one, with its fill still primaryBlue. After sync(true, true) both parts show PointingHandCursor, and after sync(true, false) both show ArrowCursor, whereas sync() sets neither today. A test should pin down those two cursor results, and that a focused box renders differently from an unfocused one in both checked states.

@@ -268,6 +268,10 @@
     }
     m_box->setEnabled(enabled);
     m_label->setEnabled(enabled);
+    // The label flips the box too, so both show the hand, and only while a click has an effect.
+    const QCursor pointer(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_box->setCursor(pointer);
+    m_label->setCursor(pointer);
 }
 
 void LabelledToggle::restyle(const QFont& font) {
@@ -282,12 +286,15 @@
     // max(1, 1) = 1. The lower bounds keep both visible at small sizes.
     const int lift = std::max(0, (QFontMetrics(font).height() - box) / 2);
     // The dark palette leaves the default box nearly invisible: an outlined box that
-    // fills with the accent when on.
+    // fills with the accent when on. Keyboard focus brightens the outline and leaves its width
+    // alone, so the box keeps its size. Among rules with one state the last one wins: focus comes
+    // after checked, whose accent outline would hide it, and before disabled.
     m_box->setStyleSheet(
         QStringLiteral("QCheckBox{spacing:0px;padding-top:%1px;}"
                        "QCheckBox::indicator{width:%2px;height:%2px;border-radius:%3px;"
                        "border:%4px solid %5;background:%6;}"
                        "QCheckBox::indicator:checked{background:%7;border-color:%7;}"
+                       "QCheckBox::indicator:focus{border-color:%9;}"
                        "QCheckBox::indicator:disabled{border-color:%8;}"
                        "QCheckBox::indicator:checked:disabled{background:%8;border-color:%8;}")
             .arg(lift)
@@ -296,7 +303,8 @@
             .arg(std::max(1, box / 12))
             .arg(colour(ZorvPalette::textMuted()).name(),
                  colour(ZorvPalette::windowSurface()).name(),
-                 colour(ZorvPalette::primaryBlue()).name(), colour(ZorvPalette::border()).name()));
+                 colour(ZorvPalette::primaryBlue()).name(), colour(ZorvPalette::border()).name(),
+                 colour(ZorvPalette::textPrimary()).name()));
 }
 
 bool LabelledToggle::eventFilter(QObject* watched, QEvent* event) {
